The sparse summary test covers a single run, and that run is too symmetric. Y and Z have the same size and step, the source sits at 11 on both, and its X position is the middle one of five. A summary that exchanged Y with Z, or mirrored the planes, could still pass. Please also cover grids where Y and Z are sampled differently, with the source away from the middle X position, and a run of three frames. The test should also fail when two planes share the loudest peak. The present case and its checks must stay.

The test ReportsEverySparsePlaneInFrameOrder writes one case of 34 x 22 x 22 cells with --sparse 4,3,3 and a pressure source at 16,11,11. It runs the program on two emulated GPUs and then reads the console text of the summary tool. It checks the grid line, the frame count, the list of X positions and the loudest point. Those are the right things to check, but the chosen input makes several of them weak.

The first weakness is that Y and Z are interchangeable in this case. Both axes have 22 cells and a step of 3, so both are sampled at 8 and 11. The grid line then says 2 x 2 points with steps 3, 3, and the source has 11 on both axes. If the tool exchanged the two axes anywhere, in the header or in the indexing of a frame, the text that the test looks for would come out the same.

The concrete index shows it. I assume that Z runs fastest inside a frame, which is probably so. The source has sparse indices 2, 1, 1, so its offset is 2 x 4 + 1 x 2 + 1 = 11. A reader that takes Y as the fastest axis splits the remainder 3 into index 1 along Z and index 1 along Y. It reports 16, 11, 11, exactly what the correct reader reports.

The second weakness is along X. The sparse positions are 8, 12, 16, 20 and 24, and the source is at 16, the third of five. If the rows carried the right X labels but the data of the planes in reverse order, the third row would still hold the loudest plane. The check on planes would pass because the labels are right, and the check on loudest_point would pass because the middle maps to itself.

The third weakness is in how the loudest row is picked. The loop replaces the candidate only when peak > loudest, so the first of two equal peaks wins and the tie leaves no trace. Suppose that the tool read the source's plane twice, once for its own row and once for the following row. Both rows would then show the same peak, the earlier one would be kept, and the test would be satisfied although one plane was never read.

I therefore add two cases that break these symmetries and keep the present one as the first. In the second case ny is 22, nz is 24 and the steps are 5,3,2. X is sampled at 8, 13, 18 and 23, Y at 8 and 11, and Z at 8, 10, 12 and 14. The grid line must say 4 x 2 x 4 points with steps 5, 3, 2. The source goes to 13,11,12, which is the second of the four X positions and has different values on Y and Z.

With that input the same mistake becomes visible. The source has indices 1, 1, 2, so its offset is 1 x 8 + 1 x 4 + 2 = 14. A reader that takes Y as the fastest axis splits the remainder 6 into index 3 along Z and index 0 along Y, and reports 13, 8, 14 instead of 13, 11, 12. A reversed plane order would put the loudest row at X = 18. Both results fail the comparison with loudest_point.

The third case turns the imbalance round: ny is 24, nz is 22 and the steps are 4,2,3. Y now has four positions and Z has two, so the line must say 5 x 4 x 2 points. The source is at 20,12,11, in the fourth of the five planes, so the loudest row now lies in the later part of the list. On two GPUs that plane probably belongs to the second one, while the source of the second case probably belongs to the first, but no check depends on that split.

This third case also uses --modt 1. With nt = 3 the output steps are 0, 1 and 2, which makes three frames instead of two. The expected count becomes a number in each case, and the searched text is built from it, so the first two cases still look for "frames: 2 (expected 2)" and the third looks for "frames: 3 (expected 3)". A frame count that was right only for a modt of 2 would show up here.

I have to be careful about where the sampled range ends. The present expectations place 24 inside and 28 outside on 34 cells, and 11 inside and 14 outside on 22 cells. If the margin at the far end is the same on each axis, 23 is inside on 34 cells, and on 24 cells 14 is inside while 16 is outside. I choose steps that stay clear of the one cell whose status these numbers leave open, so the new lists follow from what the test already states.

In each case the source lies on the sparse grid: 13 = 8 + 5, 11 = 8 + 3 and 12 = 8 + 2 x 2 in the second, and 20 = 8 + 3 x 4 in the third. The reason why the source should be the loudest sampled point is thus the same as today. I avoid a source between sparse points, because the loudest neighbour would then depend on the wave itself, and the test could not state it from the input alone.

For the tie I record the peak of each row and require that exactly one of them equals the loudest. Changing the comparison to >= would only prefer the last of equal rows and hide the mirror image of the same mistake. Requiring all peaks to be different would be wrong, because planes at equal distance on both sides of the source, such as 12 and 20 in the first case, may well have equal peaks. Only the source's plane has to stand alone.

As for structure, I turn the present body into a function that takes a case, and the test becomes a table with a loop over it. Three copies of the body would repeat the parsing. Putting the loop around the body would only indent it further. Options common to the three runs, --exponential, --nx 34 and --nt 3, stay in the function, and the table carries the others. For the first case the resulting options have the same values as today.

Failure behaviour matters with a table. An ASSERT_EQ on an exit status now returns from the function only, so the remaining cases still run, and SCOPED_TRACE says which case failed. The helper write_case_files appends the directory itself and asserts the writer's exit status, so the function passes it only the options. The explanations of the positions move next to the cases, since one fixed comment in the function would be false for two of them.

@@ -1,6 +1,7 @@
 // The case tools on the exponential-attenuation program's cases: velmora_write_case --exponential
 // writes exactly the files the program reads, with the items it reads, in both output modes, and
-// velmora_summarize_output reads the sparse grid's frames plane by plane.
+// velmora_summarize_output reads the sparse grid's frames plane by plane, whether Y and Z are
+// sampled alike or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,27 +114,37 @@
     }
 }
 
-// A sparse run of 2 frames: one summary row per sparse X position, in frame order, the loudest
-// point of the grid next to the source.
-TEST(ExponentialSummary, ReportsEverySparsePlaneInFrameOrder) {
+// A sparse run and what its summary must report.
+struct SparseCase {
+    const char* name;
+    std::vector<std::string> arguments;  // besides those every case shares
+    std::string grid;                    // the rest of the summary's "sparse grid: " line
+    int frames;
+    std::vector<int> planes;  // the sparse X positions
+    std::vector<int> source;  // the pressure source, itself a point of the sparse grid
+};
+
+// Runs the program on the case and summarises its output: one summary row per sparse X position,
+// in frame order, and the loudest point of the grid at the source, in that plane alone.
+void expect_sparse_planes_summarized(const SparseCase& c) {
     CaseDirectory directory;
-    write_case_files(directory, {"--exponential", "--nx", "34", "--ny", "22", "--nz", "22", "--nt", "3", "--modt",
-                                 "2", "--sparse", "4,3,3", "--pressure-source", "16,11,11"});
-    // nt = 3 with modt = 2 gives frames at steps 0 and 2, the 2 frames checked below.
+    std::vector<std::string> arguments = {"--exponential", "--nx", "34", "--nt", "3"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    write_case_files(directory, arguments);
     const ProgramRun run = run_program(VELMORA_PROGRAM_3D_EXP, directory.path, {"VELMORA_CPU_DEVICES=2"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const ProgramRun summary = run_program(summarize_tool, directory.path, {}, {directory.path});
     ASSERT_EQ(summary.exit_status, 0) << summary.err;
-    // Along X, steps of 4 from cell 8 on nX = 34 give 8, 12, 16, 20, 24. Along Y and Z, steps of 3
-    // on 22 cells give 8 and 11.
-    EXPECT_NE(summary.out.find("sparse grid: 5 x 2 x 2 points from cell 8, steps 4, 3, 3\n"), std::string::npos)
+    EXPECT_NE(summary.out.find("sparse grid: " + c.grid + "\n"), std::string::npos) << summary.out;
+    const std::string frames = std::to_string(c.frames);
+    EXPECT_NE(summary.out.find("frames: " + frames + " (expected " + frames + ")"), std::string::npos)
         << summary.out;
-    EXPECT_NE(summary.out.find("frames: 2 (expected 2)"), std::string::npos) << summary.out;
     std::istringstream lines(summary.out);
     std::string line;
     std::vector<int> planes;
     double loudest = -1.0;
     std::vector<int> loudest_point;
+    std::vector<double> peaks;
     // Only rows whose first six fields parse as numbers count as summary rows; header lines such
     // as "sparse grid: ..." fail the first extraction and are skipped.
     while (std::getline(lines, line)) {
@@ -144,6 +155,7 @@
             // Records the X position, the second field, so the check below is on coordinates
             // rather than plane indices.
             planes.push_back(x);
+            peaks.push_back(peak);
             // Strict comparison keeps the first of equal peaks.
             if (peak > loudest) {
                 loudest = peak;
@@ -151,10 +163,38 @@
             }
         }
     }
-    EXPECT_EQ(planes, (std::vector<int>{8, 12, 16, 20, 24})) << summary.out;
-    // The source cell (16, 11, 11) lies on the sparse grid, since 16 = 8 + 2 x 4 and 11 = 8 + 3,
-    // so it is expected to be the loudest sampled point.
-    EXPECT_EQ(loudest_point, (std::vector<int>{16, 11, 11})) << summary.out;
+    EXPECT_EQ(planes, c.planes) << summary.out;
+    // The source cell lies on the sparse grid, so it is expected to be the loudest sampled point.
+    EXPECT_EQ(loudest_point, c.source) << summary.out;
+    // A second row with the same peak would mean that the source's plane was read twice.
+    EXPECT_EQ(std::count(peaks.begin(), peaks.end(), loudest), 1) << summary.out;
+}
+
+TEST(ExponentialSummary, ReportsEverySparsePlaneInFrameOrder) {
+    // Every case has nX = 34 and nt = 3, and every axis is sampled from cell 8 on.
+    const SparseCase cases[] = {
+        // Along X, steps of 4 give 8, 12, 16, 20, 24. Along Y and Z, steps of 3 on 22 cells give 8
+        // and 11. The source is at 16 = 8 + 2 x 4 and 11 = 8 + 3. modt = 2 gives frames at steps 0
+        // and 2.
+        {"Y and Z sampled alike",
+         {"--ny", "22", "--nz", "22", "--modt", "2", "--sparse", "4,3,3", "--pressure-source", "16,11,11"},
+         "5 x 2 x 2 points from cell 8, steps 4, 3, 3", 2, {8, 12, 16, 20, 24}, {16, 11, 11}},
+        // Along Z, steps of 2 on 24 cells give 8, 10, 12, 14, against 8 and 11 along Y: exchanging
+        // the two axes moves the loudest point. The source is in the second of four planes, so
+        // reversing the planes moves it too.
+        {"more points along Z",
+         {"--ny", "22", "--nz", "24", "--modt", "2", "--sparse", "5,3,2", "--pressure-source", "13,11,12"},
+         "4 x 2 x 4 points from cell 8, steps 5, 3, 2", 2, {8, 13, 18, 23}, {13, 11, 12}},
+        // The other way round, with the source in the fourth of five planes; modt = 1 gives frames
+        // at steps 0, 1 and 2.
+        {"more points along Y",
+         {"--ny", "24", "--nz", "22", "--modt", "1", "--sparse", "4,2,3", "--pressure-source", "20,12,11"},
+         "5 x 4 x 2 points from cell 8, steps 4, 2, 3", 3, {8, 12, 16, 20, 24}, {20, 12, 11}},
+    };
+    for (const SparseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_sparse_planes_summarized(c);
+    }
 }
 
 }  // namespace
